The rules that decide what a CSV column name means are spelled out more than once in the column matching code. Folding ASCII capitals is written three times, the rule that a unit must be of the quantity's own kind stands in both the reader and the list of accepted names, and so does the underscore in reading and building names. Put each rule in one place, so that reading and building names cannot drift apart. A quantity name that the reader could never match should fail the build. Accepted cells, units and texts must stay as they are.

The code has two directions that must agree. ReadColumnName turns a header cell into a quantity and a unit, while ColumnNameOf and ColumnNamesFor build the names a user is told to write. The comment at the top says the two stay in step, but today only the call to UnitByColumnSuffix is really shared. The rest of the agreement rests on the same rule being written out by hand in several functions.

Case folding is the plainest example. The expression that turns 'A' to 'Z' into small letters stands in SameIgnoringCase, in LowerAscii and again in the suffix loop of ReadColumnName. The test that a unit has the quantity's kind appears in ReadColumnName as a comparison with info.kind, and ColumnNamesFor makes the same comparison in its own words. The underscore is a character literal in the reader and a string literal in ColumnNameOf.

There is also a silent precondition. SameIgnoringCase folds only its first argument, and its comment admits that nothing matches if the other is not already in small letters. That other argument comes from kQuantities, so a future entry with a capital in its name would compile and its column would never be found. The table is constexpr, which means the compiler can check this instead of a comment.

I want ReadColumnName to normalise first and decide afterwards. It trims and folds the whole cell with LowerAscii, finds the first underscore, asks QuantityByName for the part before it and resolves the part after it as a unit. QuantityByName already exists and expects exactly the lower-case name, so the loop over kQuantities with its prefix comparison is no longer needed here, and neither is SameIgnoringCase.

Cutting at the first underscore is right because unit suffixes contain underscores themselves. In "strike_m_s" the name ends at the first one, and "m_s" has to reach the lookup whole, so a cut at the last one would be wrong. The cut does require that no quantity name contains an underscore. The six present names, from "diameter" to "strike", satisfy that, and I put this condition into the same static_assert as the lower-case one. The assertion runs over kQuantities in a lambda, so no function exists merely to be called at compile time.

For units I add one small helper, ColumnUnit, which takes a kind and a suffix and returns the unit only if its kind agrees. ReadColumnName uses it directly. ColumnNamesFor compares its answer with the unit at hand, and that single comparison covers both present conditions: a unit of another kind yields nothing, and a suffix that resolves to a different unit yields that different one. I considered having ColumnNamesFor build each name and pass it through ReadColumnName, but a bare "kfactor" would then probably read back as Unit::none and be listed twice.

Take the cell " Strike_FT_S ". Today it is trimmed, matched against "strike" by its first six characters, and the remaining "FT_S" is folded to "ft_s", which gives foot_per_second. With the new code the cell becomes "strike_ft_s", the underscore is found at index 6, QuantityByName finds strike, and ColumnUnit receives "ft_s" with Kind::speed. The result is the same ColumnName.

The refusals need the same care. "strikes" is rejected today because the character after the name is not an underscore; in the new code it has no underscore at all, so QuantityByName is asked for "strikes" and finds nothing. "diameter_ft_s" finds the diameter in both versions, and both refuse it because a speed is not a length. A cell such as "strike_" hands an empty suffix to UnitByColumnSuffix before and after, so its outcome does not move either.

The cost is that every cell is now copied into a string, where today only the suffix is. Header cells are short, and fit and the row solver go through FindQuantityColumns for a header, so I accept that for a function that reads straight down. LowerAscii keeps its signature and its results, which matters because the drag, range table and catalogue code also call it. It only borrows the shared character fold.

Tests should pin down the behaviour that must not move: a mixed-case name with blanks around it, a bare name under both unit systems, "strikes", "diameter_ft_s", and a suffix with an underscore of its own. A further useful check reads back the suffixed names that ColumnNamesFor gives for strike and expects the quantity and the unit to return. The static_assert needs no test of its own, since it is evaluated whenever the code is built. The opening comment also has to describe the new division of work, because it still speaks of comparing the cell with the quantity names.

@@ -1,59 +1,64 @@
 /*
  * Matches CSV header cells to quantities and units, and builds such names in return.
- * FindQuantityColumns hands each cell to ReadColumnName, which trims it, compares it with the
- * quantity names and resolves a unit suffix if there is one. ColumnNamesFor builds its list with
- * ColumnNameOf and checks the suffixes against the same lookup the reader uses, so the two stay in
- * step.
+ * FindQuantityColumns hands each cell to ReadColumnName, which trims and folds it, cuts it at the
+ * first kSuffixMark and looks up the quantity before the mark and the unit after it. ColumnNameOf
+ * joins the two with the same mark, and ColumnNamesFor lists the suffixes that ColumnUnit, the
+ * reader's own lookup, accepts, so reading and building stay in step.
  */
 #include "engine/core/columns.h"
 
 namespace demarre::engine {
 namespace {
 
-bool SameIgnoringCase(std::string_view a, std::string_view lower) {
-    // Only `a` is folded, so `lower` must already be in small letters or nothing matches.
-    if (a.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char ch = a[i];
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (ch != lower[i]) return false;
-    }
-    return true;
+// Stands between a quantity's name and the unit suffix: "strike_ft_s".
+constexpr char kSuffixMark = '_';
+
+constexpr char SmallLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+static_assert(
+    [] {
+        for (const QuantityInfo& info : kQuantities)
+            for (const char ch : info.name)
+                if (ch == kSuffixMark || ch != SmallLetter(ch)) return false;
+        return true;
+    }(),
+    "ReadColumnName never finds a quantity whose name holds a capital or an underscore");
+
+// The unit `suffix` gives a column of `kind`. It must be of that very kind: "diameter_ft_s" names
+// a speed and is no column.
+std::optional<Unit> ColumnUnit(Kind kind, std::string_view suffix) {
+    const std::optional<Unit> unit = UnitByColumnSuffix(suffix);
+    if (!unit || Info(*unit).kind != kind) return std::nullopt;
+    return unit;
 }
 
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (char& ch : lower) ch = SmallLetter(ch);
     return lower;
 }
 
 std::optional<ColumnName> ReadColumnName(std::string_view cell, UnitSystem units) {
-    cell = TrimBlanks(cell);
-    for (const QuantityInfo& info : kQuantities) {
-        if (cell.size() < info.name.size() ||
-            !SameIgnoringCase(cell.substr(0, info.name.size()), info.name))
-            continue;
-        if (cell.size() == info.name.size())
-            return ColumnName{info.quantity, DefaultUnit(info.kind, units)};
-        // "strikes" stops here: after a quantity's name only an underscore may follow.
-        if (cell[info.name.size()] != '_') continue;
-        std::string suffix(cell.substr(info.name.size() + 1));
-        for (char& ch : suffix)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        const std::optional<Unit> unit = UnitByColumnSuffix(suffix);
-        // The suffix must be a unit of the quantity's own kind: "diameter_ft_s" names a speed and
-        // is no column.
-        if (unit && Info(*unit).kind == info.kind) return ColumnName{info.quantity, *unit};
-    }
+    const std::string lower = LowerAscii(TrimBlanks(cell));
+    const std::string_view name = lower;
+    // The first mark, as a suffix may hold more of them: "strike_m_s".
+    const std::size_t mark = name.find(kSuffixMark);
+    const std::optional<Quantity> quantity = QuantityByName(name.substr(0, mark));
+    if (!quantity) return std::nullopt;
+    const Kind kind = Info(*quantity).kind;
+    if (mark == std::string_view::npos) return ColumnName{*quantity, DefaultUnit(kind, units)};
+    const std::optional<Unit> unit = ColumnUnit(kind, name.substr(mark + 1));
+    if (unit) return ColumnName{*quantity, *unit};
     return std::nullopt;
 }
 
 std::string ColumnNameOf(Quantity quantity, Unit unit) {
     std::string name(Info(quantity).name);
-    if (unit != Unit::none) name.append("_").append(Info(unit).columnSuffix);
+    if (unit != Unit::none) name.append(1, kSuffixMark).append(Info(unit).columnSuffix);
     return name;
 }
 
@@ -62,8 +67,8 @@
     std::string names(info.name);
     for (int u = 0; u < kUnitCount; ++u) {
         const UnitInfo& unit = Info(static_cast<Unit>(u));
-        // The round trip drops a unit whose suffix does not read back as that same unit.
-        if (unit.kind == info.kind && UnitByColumnSuffix(unit.columnSuffix) == unit.unit)
+        // Drops units of another kind and any whose suffix does not read back as that same unit.
+        if (ColumnUnit(info.kind, unit.columnSuffix) == unit.unit)
             names += ", " + ColumnNameOf(quantity, unit.unit);
     }
     return names;
